When a tower cannot be pulled out of the towers bar, the placing tests report it but run on without the tower, and some then dereference a null pointer or read the last element of an empty list. The test of which places accept a tower also lets each case inherit the towers and money of earlier ones, so one failure causes others, and it does not check what a built tower costs. Please make a failed drag end its test and name its case, and make the place cases independent, with the money checked in each.

The root of the first problem is how GoogleTest's fatal assertions work. `drag` checks with `ASSERT_NE` that a tower floats after the pull, and on failure that macro executes a plain `return`. It leaves `drag`, not the test that called it. Each caller currently writes `drag(...)` as an ordinary statement, so the test body carries on as if the tower were in the player's hand.

The first test shows the consequence. Suppose the 30-unit pull produces no tower. `drag` records the failure and returns before its last `frame` call. The test then stores `getObject()` in `tower`, which is null, and `tower->getPosition()` dereferences it. The process probably dies there, and the remaining tests in the binary give no result. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the drag and the rest of the suite still runs.

I considered making `drag` return a `bool` or the tower pointer, with every test checking the result. That needs a check of its own at each call and loses the message given at the assertion. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and leaves the signature alone. Another choice is to throw from the helper, but nothing in these lines uses exceptions for test control. I also extend the comment on `drag` to say how it must be called, since the trap is easy to fall into again.

The helper's check has a second weakness: it only asks whether some tower is floating after the pull. If a tower were left over from an earlier drag, the check would pass even though the bar gave nothing. So `drag` first asserts that the hand is empty. This should hold at every call: the tests drag either from a fresh start or after a release, and both table loops call `clear()` first, which also drops a tower being placed.

One drag is followed by a direct use of the floating tower, in the test that builds and pays. The helper proves that the tower exists after the pull, but not that it is still held after the move to the cell. I therefore add `ASSERT_NE(tower, nullptr)` there. I do not put this check into `drag`, because one case drags to a point at x = -100, and how the pointer snapshot treats such a point would still have to be checked.

The table of places has a related fault. After a drop that should build, it compares the list size with `EXPECT_EQ`, which does not stop, and then calls `getTowers().back()`. If the first case builds nothing, the list is empty and `back()` is undefined behaviour. I read the last tower only when the list has grown beyond its size before the drag. The size check has already failed by then, so no failure is hidden.

I prefer that condition to an `ASSERT_EQ` on the size. A fatal check would end the whole loop at the first bad place and hide the results of the other cases. A refused drop is worth reporting case by case, whereas a drag that gives no tower means that no later case can be trusted.

Reporting case by case only makes sense when the cases do not depend on each other, and today they do. "a cell taken" relies on the gun that the first case built at cell 2,6. If that build fails, the nest dropped there later finds the cell free and is built, so a second failure appears whose cause is elsewhere. Reordering or deleting the first row would break the "a cell taken" row in the same way.

The new loop clears the towers and sets the money to 500 before each case. A `taken` column says that the cell needs a tower beforehand, and the loop puts one there with `add`. For "a cell taken", the list then holds one tower before the drag and must still hold one after the drop, whatever the other rows did. `clear()` followed by `setMoney` is already how the stars-dialog loop prepares its cases, so this follows a pattern the tests use.

Making the taken cell explicit suggests two more rows. The first drops the same nest on cell 2,6 while it is free and expects it to be built. Without that row, the refusal could equally come from the build mask, and the test would not notice. The fixture's mask says that every row from the third on takes any platform, so a small one belongs there. The second new row drops a nest on an extra place that already has a tower, because `canPlaceAt` refuses any point whose tower place holds a live tower.

The present loop compares the money only in its `else` branch, so a build that charged nothing or charged twice would pass. A `moneyAfter` column closes this. The fixture's table prices the gun, type 2, at 100 and the nest, type 0, at 60. A gun dropped 10,10 off the centre of cell 2,6 must leave 400, a nest on cell 4,1 must leave 440, and a refused drop must leave 500. Under the present lines, the first two amounts are not looked at.

Stopping at the drag raises a reporting question inside the loops. The message in `drag` says "pulled out of the bar" and cannot know which row was running. `SCOPED_TRACE(c.what)` attaches the case name to every failure in its scope, including those inside helpers. The repeated `<< c.what` then adds nothing, so I drop it in both loops and keep the explanatory texts such as "placed at once". No comparison in the stars-dialog loop changes.

The remaining callers need only the wrapper: the unpaid tower destroyed before its answer, the ruin, the hero slot and the lost focus. The last one matters even though it dereferences nothing. With no tower in hand, its checks for an empty hand, no highlight and no towers would all hold, and they would say nothing about dropping a tower. For the ruin, I also make the final count fatal and check that the one live tower stands at cell 7,5, since a count alone does not say where it was built.

These tests should pin down the drag as a precondition, and each place as a complete result: whether a tower is built, where it stands, and what money is left. All of this stays within test code, and the new expectations follow from the fixture's prices and mask and from the manager's documented placing rule. I still have to confirm the two new rows by running the suite, since they are the only rows that the table does not already have.

@@ -53,9 +53,15 @@
         m_game.playStep(cGame::kPlayStep);
     }
 
-    /** Presses a tower slot, pulls the tower out of the bar and drags it to hang over the point; still held. */
+    /**
+     * Presses a tower slot, pulls the tower out of the bar and drags it to hang over the point; still
+     * held. A failed ASSERT here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+     * that the test ends too instead of going on without the tower.
+     */
     void drag(int type, cVector2 to)
     {
+        // A tower left over from an earlier drag would pass for the one pulled out below.
+        ASSERT_EQ(m_towers->getFloatedTower().getObject(), nullptr) << "nothing held before the pull";
         // A 30-unit pull is longer than the hide length; the 5-unit pull in a later test is not.
         // The pointer finishes 80 below the target, so the floating tower, which hangs 80 above
         // the pointer, is over the target itself.
@@ -74,8 +80,9 @@
 // the gun's price of 100, clears the highlight, and makes the cell unavailable for another tower.
 TEST_F(Placing, ASlotDraggedToAFreeCellBuildsAndPays)
 {
-    drag(2, cell(7, 5));
+    ASSERT_NO_FATAL_FAILURE(drag(2, cell(7, 5)));
     cTowerBase* tower = m_towers->getFloatedTower().getObject();
+    ASSERT_NE(tower, nullptr) << "still held over the cell";
     EXPECT_EQ(m_towers->getFloatedTower().getKind(), 1);
     EXPECT_EQ(tower->getPosition(), cell(7, 5)) << "hung above the pointer";
     EXPECT_EQ(m_world->m_placementType, 2) << "the world highlights places for a big platform";
@@ -92,38 +99,50 @@
     EXPECT_FALSE(m_towers->canPlaceAt(cell(7, 5), nullptr));
 }
 
-// The cases run in order without clearing, so the tower built at cell 2,6 in the first case makes
-// "a cell taken" fail later. A drop 10,10 off a cell snaps to that cell. The extra place takes
-// only small platforms.
+// Each case starts with 500 money and no tower but the one that takes its place beforehand, so no
+// case rests on what an earlier one built. A drop 10,10 off a cell snaps to that cell. The extra
+// place takes only small platforms. The small platform is the nest's, for 60 money; the big one is
+// the gun's, for 100. A refused drop costs nothing.
 TEST_F(Placing, APlaceMustTakeThePlatformAndBeFree)
 {
     struct Case {
         const char* what;
         int type;
         cVector2 drop;
+        bool taken;
         bool built;
         cVector2 at;
+        int moneyAfter;
     } const cases[] = {
-        {"big platform on a big cell", 2, cell(2, 6) + cVector2(10, 10), true, cell(2, 6)},
-        {"big platform on a small cell", 2, cell(3, 1), false, {}},
-        {"small platform on a small cell", 0, cell(4, 1), true, cell(4, 1)},
-        {"a closed cell", 0, cell(2, 0), false, {}},
-        {"small platform on the extra place", 0, kExtraPlace + cVector2(20, -20), true, kExtraPlace},
-        {"big platform on the extra place", 2, kExtraPlace, false, {}},
-        {"a cell taken", 0, cell(2, 6), false, {}},
-        {"outside the level", 0, cVector2(-100, 300), false, {}},
+        {"big platform on a big cell", 2, cell(2, 6) + cVector2(10, 10), false, true, cell(2, 6), 400},
+        {"big platform on a small cell", 2, cell(3, 1), false, false, {}, 500},
+        {"small platform on a small cell", 0, cell(4, 1), false, true, cell(4, 1), 440},
+        {"a closed cell", 0, cell(2, 0), false, false, {}, 500},
+        {"small platform on the extra place", 0, kExtraPlace + cVector2(20, -20), false, true, kExtraPlace, 440},
+        {"big platform on the extra place", 2, kExtraPlace, false, false, {}, 500},
+        {"the extra place taken", 0, kExtraPlace, true, false, {}, 500},
+        // The same drop twice: only the tower standing there makes the difference.
+        {"small platform on a big cell", 0, cell(2, 6), false, true, cell(2, 6), 440},
+        {"a cell taken", 0, cell(2, 6), true, false, {}, 500},
+        {"outside the level", 0, cVector2(-100, 300), false, false, {}, 500},
     };
     for (const Case& c : cases) {
-        const size_t before = m_towers->getTowers().size();
-        const int money = state().getMoney();
-        drag(c.type, c.drop);
+        SCOPED_TRACE(c.what);
+        m_towers->clear();
+        state().setMoney(500);
+        if (c.taken)
+            add(c.type, c.drop);
+        const auto& towers = m_towers->getTowers();
+        const size_t before = towers.size();
+        ASSERT_EQ(before, c.taken ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(drag(c.type, c.drop));
         frame(false);
-        EXPECT_EQ(m_towers->getTowers().size(), before + (c.built ? 1 : 0)) << c.what;
-        EXPECT_EQ(m_towers->getFloatedTower().getObject(), nullptr) << c.what;
-        if (c.built)
-            EXPECT_EQ(m_towers->getTowers().back()->getPosition(), c.at) << c.what;
-        else
-            EXPECT_EQ(state().getMoney(), money) << c.what << ": nothing paid";
+        EXPECT_EQ(towers.size(), before + (c.built ? 1 : 0));
+        EXPECT_EQ(m_towers->getFloatedTower().getObject(), nullptr);
+        EXPECT_EQ(state().getMoney(), c.moneyAfter);
+        // A build that failed is reported by the count above; the other cases still run.
+        if (c.built && towers.size() > before)
+            EXPECT_EQ(towers.back()->getPosition(), c.at);
     }
 }
 
@@ -145,26 +164,27 @@
         {"yes with too few stars", 9, true, false, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_towers->clear();
         state().setMoney(90);
         state().setStars(c.stars);
-        drag(2, cell(7, 5));
+        ASSERT_NO_FATAL_FAILURE(drag(2, cell(7, 5)));
         frame(false);
-        ASSERT_EQ(m_towers->getTowers().size(), 1u) << c.what << ": placed at once";
+        ASSERT_EQ(m_towers->getTowers().size(), 1u) << "placed at once";
         cTowerBase* tower = m_towers->getTowers().front().get();
-        EXPECT_EQ(m_towers->getUnpaidTower(), tower) << c.what;
-        EXPECT_EQ(m_towers->getUnpaidPrice(), 100) << c.what;
-        EXPECT_EQ(state().getMoney(), 90) << c.what << ": the money is not touched";
-        EXPECT_NE(m_game.getModalDialog(), nullptr) << c.what << ": the dialog asks";
+        EXPECT_EQ(m_towers->getUnpaidTower(), tower);
+        EXPECT_EQ(m_towers->getUnpaidPrice(), 100);
+        EXPECT_EQ(state().getMoney(), 90) << "the money is not touched";
+        EXPECT_NE(m_game.getModalDialog(), nullptr) << "the dialog asks";
         if (c.yes)
             cTowersManager::onPayWithStars(&m_game);
         else
             cTowersManager::onPayCancelled(&m_game);
         frame(false);
-        EXPECT_EQ(m_towers->getTowers().size(), c.stays ? 1u : 0u) << c.what;
-        EXPECT_EQ(state().getStars(), c.starsAfter) << c.what;
-        EXPECT_EQ(state().getMoney(), 90) << c.what;
-        EXPECT_EQ(m_towers->getUnpaidTower(), nullptr) << c.what;
+        EXPECT_EQ(m_towers->getTowers().size(), c.stays ? 1u : 0u);
+        EXPECT_EQ(state().getStars(), c.starsAfter);
+        EXPECT_EQ(state().getMoney(), 90);
+        EXPECT_EQ(m_towers->getUnpaidTower(), nullptr);
     }
 }
 
@@ -174,7 +194,7 @@
 {
     state().setMoney(90);
     state().setStars(50);
-    drag(2, cell(7, 5));
+    ASSERT_NO_FATAL_FAILURE(drag(2, cell(7, 5)));
     frame(false);
     ASSERT_NE(m_towers->getUnpaidTower(), nullptr);
     m_towers->destroyTowersAt({cell(7, 5)});
@@ -195,11 +215,12 @@
     beside->onHit(500.0f, cVector2(), kHitOrdinary);
     frame(false);
     ASSERT_EQ(m_towers->getDestroyedTowers().size(), 2u);
-    drag(2, cell(7, 5));
+    ASSERT_NO_FATAL_FAILURE(drag(2, cell(7, 5)));
     frame(false);
     EXPECT_FALSE(m_towers->hasTower(ruin));
     EXPECT_TRUE(m_towers->isDeadTower(beside));
-    EXPECT_EQ(m_towers->getTowers().size(), 1u);
+    ASSERT_EQ(m_towers->getTowers().size(), 1u);
+    EXPECT_EQ(m_towers->getTowers().front()->getPosition(), cell(7, 5)) << "built where the ruin stood";
 }
 
 // Slot 1 holds a hero record of type 2 with 7 experience and sub-level 1, and the press comes from
@@ -212,7 +233,7 @@
     state().replaceHeroTower(1, hero);
     state().m_lastPress = -1;
     m_bar->m_pressedIsHero = true;
-    drag(2, cell(7, 5));
+    ASSERT_NO_FATAL_FAILURE(drag(2, cell(7, 5)));
     EXPECT_EQ(m_towers->getFloatedTower().getKind(), 2);
     frame(false);
     ASSERT_EQ(m_towers->getTowers().size(), 1u);
@@ -239,7 +260,8 @@
 
 TEST_F(Placing, LosingTheFocusDropsTheFloatingTower)
 {
-    drag(2, cell(7, 5));
+    // Without a tower in hand the checks below would all hold and show nothing.
+    ASSERT_NO_FATAL_FAILURE(drag(2, cell(7, 5)));
     // Losing the focus mid-drag drops the floating tower and clears the highlight, without
     // building anything.
     m_game.pauseOnDeactivate();
